The fuzz test for killed saves covers two situations: arbitrary bytes under a file's record name, and a complete record beside a torn file. A save can also be killed while it is still writing its record, before it touches the file. Arbitrary input bytes are very unlikely to look like such a partial record, because a record carries the file's identity and ends in a checksum. Have the fuzzer also produce genuine records that break off early, and require that the file keeps its old bytes. Inputs with an odd first byte should keep their present meaning.

The first byte of the input currently makes one choice. If it is odd, `whole` is true, and the test writes a real record with `write_kept_record` and then tears the file at `torn_at`. If it is even, the remaining input goes under the record name unchanged through `spit`. Nothing lies between a finished record and raw fuzzer bytes.

That gap matters because of how a save proceeds. `keep_record` puts the record on disk before the file is written in place, so a kill during that step leaves a partial record beside an untouched file. The raw branch could reach this state with the file's identity and path already in the record only if the fuzzer guessed the key, owner and path of a file that is created anew on each run. I expect it almost never does, so the code that judges a plausible but unfinished record probably gets little exercise.

The new case should start from a real record and shorten it, rather than have the test assemble a partial one by hand. The record's layout belongs to `write_kept_record`, and copying it here would break whenever the format moves. I therefore move the opening and writing out of the `whole` branch into `make_record`, which returns the open descriptor. Both cases call it, and the new one passes that descriptor to `cut_short` before closing it.

The selector needs room without disturbing what exists. An odd first byte uses all its upper bits for `torn_at`, so taking a bit from there would halve the range of tear positions. An even first byte uses its upper bits for nothing, because the raw branch reads only `payload`. I split the even values: low two bits of 0 keep the raw bytes, and low two bits of 2 select the shortened record. Corpus inputs with an odd first byte keep their meaning. Even ones whose low bits are 2 change case, but their payloads still reach the raw branch under a first byte such as 0.

The remaining six bits give a number from 0 to 63, and `cut_short` keeps that many sixty-fourths of the record. A plain byte count would stay near the front of a record with a long payload, whereas a fraction spreads over its full length. The result is always shorter than the record, since 63/64 of a positive size rounds down to less than that size. `cut_short` checks that the size is positive. At 0 the record is empty, which is also a state a kill can leave. The positions are coarse for one payload, but they shift as the payload length varies.

Take the first byte 0x82 followed by the ten bytes `{"new": 1}`. Today 0x82 is even, so those ten bytes become the record file themselves, and they resemble no record. With the change, `0x82 & 3` is 2 and `0x82 >> 2` is 32, so the test writes the real record of a save of `{"new": 1}` and keeps its first half. The first byte 0x03 behaves the same before and after: it is odd, and `torn_at` is 1.

In the shortened case I leave the file as `kOld`, because the save had not started on it. This is also the state in which a mistake would show. A file holding all its old bytes matches a save that was killed before its first new byte, so code that trusted the partial record would write `payload` over it. `left` stays `kOld` and `whole` is false, so `now == left || (whole && now == payload)` already demands the old bytes. It needs no loosening, only a comment that says what it means here.

`check(settled.ok())` applies to the new case too. That is a fair demand, since the raw branch already asks it for any bytes whatever under the record name, and the file here is not torn. I considered flipping a byte inside a full-length record as well, but that models damage to storage rather than a killed save, so I leave it out.

@@ -56,15 +56,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes a new record at `record`: that of a save of `fresh` over the old bytes of the file at
+// `path`. Answers its descriptor, still open.
+int make_record(const std::string& record, const lumivex::FileIdentity& id,
+                const std::string& path, const std::string& fresh) {
+  const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  check(fd >= 0);
+  const auto bytes = [](const std::string& text) {
+    return lumivex::from_memory(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  check(lumivex::write_kept_record(fd, id, path, bytes(kOld), bytes(fresh)) == 0);
+  return fd;
+}
+
+// Leaves only the first `share` (0 to 63) sixty-fourths of the open file: always less than all.
+void cut_short(int fd, int share) {
+  struct stat info {};
+  check(::fstat(fd, &info) == 0);
+  check(info.st_size > 0);
+  check(::ftruncate(fd, info.st_size * share / 64) == 0);
+}
+
 }  // namespace
 
-// The first byte picks the record: the input's bytes as they are (even), or a whole record of a
-// save of the input's bytes (odd) that a kill tore after the first byte's worth of them.
+// The first byte picks the record by its low bits:
+// - 00: the input's bytes as they are;
+// - 10: the record of a save of the input's bytes, killed while it wrote that record and before
+//   it touched the file; the upper six bits say how much of the record is there;
+// - odd: the whole record of such a save, which a kill tore after as many of the input's bytes as
+//   the upper seven bits say.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Place& at = place();
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool whole = (data[0] & 1) != 0;
+  const bool cut = (data[0] & 3) == 2;
   const std::size_t torn_at = std::min<std::size_t>(data[0] >> 1, payload.size());
   ::unlink(at.file.c_str());
   spit(at.file, kOld);
@@ -74,15 +101,12 @@
   check(id.has_value());
   const std::string record = at.records.folder + "/" + lumivex::kept_record_name(id->key);
   std::string left = kOld;
-  if (whole) {
-    const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
-    const auto bytes = [](const std::string& text) {
-      return lumivex::from_memory(
-          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
-    check(lumivex::write_kept_record(fd, *id, at.file, bytes(kOld), bytes(payload)) == 0);
+  if (cut) {
+    const int fd = make_record(record, *id, at.file, payload);
+    cut_short(fd, data[0] >> 2);
     ::close(fd);
+  } else if (whole) {
+    ::close(make_record(record, *id, at.file, payload));
     left = payload.substr(0, torn_at) + (torn_at < kOld.size() ? kOld.substr(torn_at) : "");
     check(::pwrite(file, left.data(), left.size(), 0) == static_cast<ssize_t>(left.size()));
   } else {
@@ -92,7 +116,8 @@
   const lumivex::Status settled = lumivex::settle_killed_save_of(at.file, at.records);
   check(settled.ok());
   const std::string now = slurp(at.file);
-  // What the kill left, or that save finished; never anything else.
+  // What the kill left, or that save finished; never anything else. A record cut short finishes
+  // nothing: its file keeps the old bytes.
   check(now == left || (whole && now == payload));
   // A torn file of a whole record is finished, and no record stays behind.
   if (whole && left != kOld && left != payload && left.size() >= kOld.size()) check(now == payload);
